In the capture processor tests, DumpsWriteMetaRecords saves HOME, redirects it to a temporary folder and restores it by hand near the end. If an assertion fails in between, the restore is skipped, and later tests in the process run with HOME naming a deleted folder. Simplify this so that HOME returns to its earlier state however the test ends. The checks themselves should stay as they are.

DumpsWriteMetaRecords needs HOME to point at its own temporary folder, because it looks for the dump files under Documents there. The test body does all the bookkeeping itself: it keeps old_home to know whether the variable was set, copies the value into saved, calls setenv, and after VantelAP_Destroy it chooses between setenv and unsetenv. The two halves of that logic are separated by the work under test, and that work contains fatal assertions, such as the ones on VantelAP_SetConfig and VantelAP_ProcessCaptureAudio. A failed ASSERT_EQ returns from the test body at once, so the restoring half does not run.

Suppose HOME is "/root" and VantelAP_SetConfig with ID 502 returns 201. Under the present lines the test returns with HOME still set to dir.path(), and the ScopedTempDir destructor then removes that folder. Any later test in the same process that reads HOME gets a path that no longer exists, so one failure can cause others that have nothing to do with it. With a small scoped class, ScopedHome, the same failure still returns early, but the destructor sets HOME back to "/root" on the way out.

I prefer a scoped object to the fixture's TearDown. TearDown would also run after a fatal failure, but it would put the saved state and a flag into a fixture shared by tests that do not touch HOME. Turning the assertions into EXPECT_EQ would reach the restoring lines, but the test would then carry on after a setup call has failed, which weakens it. The class also matches how the test already handles its folder, which ScopedTempDir removes when the object goes away. I put it directly above the test, since that is where it is used.

The flag has to stay separate from the saved string. If HOME is unset, getenv returns null, was_set_ stays false and the destructor calls unsetenv, just as the else branch does today. If HOME is set but empty, was_set_ is true and the variable goes back to an empty value instead of disappearing. The value is still copied before setenv is called, because that call may invalidate the pointer from getenv. Copying the object is disabled, since a second destructor would restore HOME twice. The object is declared after dir, so it is destroyed first, and HOME is restored before the folder is removed.

One difference remains on a passing run: HOME stays redirected while the dump files are read back, whereas today it is restored just before that. This does not affect the reads, because they build their paths from dir.path() and not from HOME. The expected meta record and the assertions keep their values, and VantelAP_Destroy still runs before the files are read. I see no need for a new test case: the existing one exercises the redirect, and the restore is a short destructor that can be checked by reading it.

@@ -357,14 +357,37 @@
   VantelAP_Destroy(h);
 }
 
+// Points HOME at another folder while the object lives, then puts the earlier state back. The
+// destructor also runs when a failed ASSERT returns from the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old_home = getenv("HOME")) {
+      was_set_ = true;
+      saved_ = old_home;
+    }
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (was_set_)
+      setenv("HOME", saved_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST_F(VantelApmTest, DumpsWriteMetaRecords) {
   test::ScopedTempDir dir;
   ASSERT_EQ(0, system(("mkdir -p " + dir.path() + "/Documents").c_str()));
-  const char* old_home = getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards old_home
-  // serves only to tell whether the variable was set at all.
-  const std::string saved = old_home ? old_home : "";
-  setenv("HOME", dir.path().c_str(), 1);
+  // Declared after dir, so HOME is put back before the folder is removed.
+  ScopedHome home(dir.path());
   VantelAPHandle* h = VantelAP_Create(0, 1, 1, 0);
   const uint8_t one = 1;
   ASSERT_EQ(0, VantelAP_SetConfig(h, 502, &one));
@@ -373,10 +396,6 @@
   int32_t n = 0;
   ASSERT_EQ(0, VantelAP_ProcessCaptureAudio(h, buf, 160, buf, &n));
   VantelAP_Destroy(h);
-  if (old_home)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
   const std::string meta =
       test::ReadFileToString(dir.path() + "/Documents/apm_meta_info.pcm");
   const int16_t want[] = {502, 1, 2, 1, 0, 1600, 1600, 1600, 5, 160, 3};
